Make bookmark replacement safe against errors. write_outline currently takes the old bookmarks out of the document before the new ones are ready. If the engine then fails while reading page geometry or making the new items, the caller gets an exception and a document with no bookmarks. After such a failure the old outline should still be there and the partly made items should be cleaned up as far as possible. Once the new outline is in place, or an empty list has removed the old one, trouble freeing the old items should not be reported as a failure. Return values and successful results stay as they are.

write_outline calls remove_outline as soon as it has the page objects. That function walks the old tree, deletes the Outlines entry from the catalog and then frees the old item objects. Only after that does write_outline call all_page_geometry, and the new root and items are made later still, in a guarded block. Every step after remove_outline can fail, and by then the old outline no longer exists.

The comment on the final pdf_dict_put shows that failure was considered. It says that the entry is set last so that an error leaves no half-finished outline in the catalog. That is true, but what remains is no outline at all. The header promises an unchanged outline only for a ValueError from the checks, so an EngineError costs the user all bookmarks. Several callers read an outline, alter the list and write it back to the same open document, so the loss matters whenever one of them goes on to save.

Take a document with three bookmarks and a new list of two. Suppose pdf_add_new_dict fails on the second new item. Under the present code the three old bookmarks are already freed, the catch block drops its references and rethrows, and read_outline on that document then gives an empty list. With the order I want, the same failure still reaches the caller as the same exception, but the catalog still names the old root and read_outline gives the three old entries.

So the cause is the order of the steps, not a missing handler. remove_outline combines three jobs: finding out what the old outline consists of, unlinking it and freeing its objects. The first job only reads and can run early. The other two destroy data and belong at the end. I split the function along that line: find_old_outline returns the item count and the object numbers that may be freed, and free_objects does the freeing later.

One alternative is to keep the present order and restore the old Outlines entry in the catch block. That does not work once the items are freed, and even with freeing postponed it would need a pdf_dict_put in the middle of error handling, which can itself fail. If the old entry is not touched until the new tree is complete, there is nothing to restore. The single pdf_dict_put at the end of the build block then replaces the old root with the new one.

The new order brings one trap. The present freeing loop skips numbers at or beyond pdf_xref_len, because a broken link may name an object past the end of the table. That test is safe today because no new object exists yet when it runs. If I simply moved the loop behind the build, the table would have grown in the meantime, and a dangling number could by then belong to a new item.

An example makes this concrete. Let the table have length 40, let the catalog hold a reference to object 50 as Outlines, and let the new list have twelve entries. MuPDF appends new objects, so the new root becomes 40 and the items become 41 to 52. Today 50 is skipped because 50 >= 40. Tested after the build, 50 is below 53, and the tenth new bookmark would be deleted. I therefore apply the bound in may_free, which runs during the lookup, while the length is still 40.

may_free also takes over the protection of page tree nodes and of the catalog. The present loop loads every object again with pdf_load_object to look at its Type. During the walk the item is already at hand, and pdf_dict_get looks through the reference, so the second load is unnecessary. This also removes a call that can throw from the destructive half. The three Type names and the page map lookup remain the same tests, so a stray link to a page still cannot get that page freed.

The count needs some care. Today removed is the size of nums before the root is appended, and direct items are recorded as 0 so that they count without being freed. In the new form, items is incremented for every visited item and nums receives only what may be freed. An outline with two indirect items and one direct item still reports 3 when the list is empty, while at most two item numbers and the root's number are queued for freeing.

The empty list gets its own short path. It unlinks the Outlines entry in a guarded block, frees the old objects and returns the count. I keep the check that the entry exists before calling pdf_dict_del, because the present code returns early when there is no outline, and one caller writes an empty list as a plain cleaning step. A document without bookmarks should not have its catalog altered by that.

When the build fails, the objects made so far are already in the cross-reference table, although nothing reachable refers to them. Today they stay there. The catch block should gather their numbers, drop the references, free the objects and rethrow. The vector for these numbers is reserved before the try block, so that filling it in the handler allocates nothing and cannot replace the original exception with another one. Slots that were never filled are null and give the number 0, so they are left out.

free_objects must not throw, for two reasons. In the handler, an exception from it would hide the error that the caller needs to see. After a successful switch, it would report a failure although the new outline is complete and in place. What remains after a failed deletion is unreferenced objects, which cost some space and do no harm to the document. Swallowing that error is therefore right here, whereas an error from the lookup, the build or the unlinking must still reach the caller.

On success the caller sees what it sees today: the same entries and the same return values. The new objects should also get the same numbers as before, because MuPDF does not reuse freed slots when it makes objects. One detail differs inside the file: the Outlines key is now replaced in place instead of being deleted and added again, so it may stand at another position in the catalog dictionary. The order of dictionary keys has no meaning in PDF.

A test should write a list over an existing outline and read it back, write an empty list and check the returned count, and cover a catalog whose Outlines reference lies past the end of the table, with enough new entries to reach that number. The last case guards the bound described above. The failure path needs a way to make the engine fail between the checks and the switch. Where a test can arrange that, it should assert that the exception arrives and that read_outline still gives the old entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF's bookmark tree into a flat list of entries with levels, and replaces the tree by
  * such a list. Reading walks the linked items once into plain records, resolving destinations to
- * page indexes on the way, and converts the records afterwards. Writing checks the list, removes
- * the old tree, works out links, counts and destinations as indexes, and only then makes objects.
+ * page indexes on the way, and converts the records afterwards. Writing checks the list, looks up
+ * the objects of the old tree, works out links, counts and destinations as indexes, makes the new
+ * objects, points the catalog at them and only then frees the old ones.
  * MuPDF calls that can fail run inside guarded blocks, while the C++ containers they fill are
  * declared outside. Both directions number pages by their order in the page tree.
  */
@@ -65,7 +66,7 @@
 }
 
 // The -1 for an unknown number serves two callers: no target page when reading, and not a page
-// when remove_outline picks objects to delete.
+// when may_free picks objects to delete.
 int page_of_num(const std::unordered_map<int, int>& map, int num) {
   auto it = map.find(num);
   return it == map.end() ? -1 : it->second;
@@ -407,64 +408,69 @@
   int flags = 0;
 };
 
-// Object numbers of the current outline's items, in walk order (loops and
-// broken links tolerated).
-void collect_old_items(fz_context* c, pdf_obj* first, std::unordered_set<const void*>& seen,
-                       std::vector<pdf_obj*>& stack, std::vector<int>& nums) {
-  // Direct items are recorded as 0: they count towards the number removed, but have no object to
-  // delete.
-  walk_items(c, first, seen, stack, [&](pdf_obj* item, int) { nums.push_back(pdf_to_num(c, item)); });
-}
-
-// Unlinks the outline from the catalog and frees its item objects. Returns
-// the number of items the outline had. Page objects are never freed, even
-// when a broken outline links to them.
-int remove_outline(pdf_document* d, const std::unordered_map<int, int>& page_by_num) {
+// The outline that is about to be replaced, as plain numbers that stay good when the document
+// changes.
+struct OldOutline {
+  int items = 0;          // bookmarks, direct ones included
+  std::vector<int> nums;  // objects to free once the catalog no longer leads to them
+};
+
+// Whether an object reached through the old outline may be freed with it. Page objects never are,
+// even when a broken outline links to them.
+bool may_free(fz_context* c, pdf_document* d, pdf_obj* obj,
+              const std::unordered_map<int, int>& page_by_num) {
+  int num = pdf_to_num(c, obj);
+  // Direct objects have number 0 and nothing to free. A broken link may name an object past the
+  // end of the cross-reference table. That has to be tested before the new items are made, as one
+  // of them could get this very number.
+  if (num <= 0 || num >= pdf_xref_len(c, d)) return false;
+  if (page_of_num(page_by_num, num) >= 0) return false;
+  // The map knows only the leaf pages. Inner page tree nodes and the catalog are recognised here
+  // by their Type, so a stray link cannot delete them.
+  pdf_obj* type = pdf_dict_get(c, obj, PDF_NAME(Type));
+  return !pdf_name_eq(c, type, PDF_NAME(Page)) && !pdf_name_eq(c, type, PDF_NAME(Pages)) &&
+         !pdf_name_eq(c, type, PDF_NAME(Catalog));
+}
+
+// Looks up the current outline without changing anything (loops and broken
+// links tolerated).
+OldOutline find_old_outline(pdf_document* d, const std::unordered_map<int, int>& page_by_num) {
+  OldOutline old;
   std::unordered_set<const void*> seen;
   std::vector<pdf_obj*> stack;
-  std::vector<int> nums;
-  int root_num = 0;
   guarded([&] {
     fz_context* c = ctx();
     pdf_obj* catalog = pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root));
     pdf_obj* outlines = pdf_dict_get(c, catalog, PDF_NAME(Outlines));
     if (!outlines) return;
-    root_num = pdf_to_num(c, outlines);
     if (pdf_is_dict(c, outlines)) {
       // Marks the root as seen, so an item linking back to it is not taken for a bookmark.
       mark_visited(seen, identity(c, outlines));
-      collect_old_items(c, pdf_dict_get(c, outlines, PDF_NAME(First)), seen, stack, nums);
-    }
-    // Comes after the walk, because the items are reached through this entry. From here on only
-    // object numbers are used, no pointers into the old outline.
-    pdf_dict_del(c, catalog, PDF_NAME(Outlines));
+      walk_items(c, pdf_dict_get(c, outlines, PDF_NAME(First)), seen, stack,
+                 [&](pdf_obj* item, int) {
+                   ++old.items;
+                   if (may_free(c, d, item, page_by_num)) old.nums.push_back(pdf_to_num(c, item));
+                 });
+    }
+    // The root is freed too, but not counted as a bookmark.
+    if (may_free(c, d, outlines, page_by_num)) old.nums.push_back(pdf_to_num(c, outlines));
   });
-  // Counted before the root's number joins the list, so the root is not reported as a bookmark.
-  int removed = static_cast<int>(nums.size());
-  if (root_num > 0) nums.push_back(root_num);
-  std::vector<int> to_delete;
-  for (int num : nums)
-    if (num > 0 && page_of_num(page_by_num, num) < 0) to_delete.push_back(num);
-  const int* del = to_delete.data();
-  size_t ndel = to_delete.size();
-  guarded([&] {
-    fz_context* c = ctx();
-    int xref_len = pdf_xref_len(c, d);
-    for (size_t i = 0; i < ndel; ++i) {
-      // A broken link may name an object past the end of the cross-reference table; there is
-      // nothing to free.
-      if (del[i] >= xref_len) continue;
-      pdf_obj* obj = pdf_load_object(c, d, del[i]);
-      // The map knows only the leaf pages. Inner page tree nodes and the catalog are recognised
-      // here by their Type, so a stray link cannot delete them.
-      bool is_page_node = pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Page)) ||
-                          pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Pages)) ||
-                          pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Catalog));
-      pdf_drop_obj(c, obj);
-      if (!is_page_node) pdf_delete_object(c, d, del[i]);
-    }
-  });
-  return removed;
+  return old;
+}
+
+// Frees objects that the catalog does not lead to. Never throws: what cannot be freed stays in
+// the document as an unused object, which does no harm, while an exception would hide the error
+// being handled or report a finished change as failed.
+void free_objects(pdf_document* d, const std::vector<int>& nums) {
+  const int* del = nums.data();
+  size_t ndel = nums.size();
+  try {
+    guarded([&] {
+      fz_context* c = ctx();
+      for (size_t i = 0; i < ndel; ++i) pdf_delete_object(c, d, del[i]);
+    });
+  } catch (...) {
+  }
 }
 
 std::unordered_map<int, int> page_numbers(fz_context* c, const std::vector<pdf_obj*>& pages) {
@@ -550,8 +556,17 @@
 
   std::vector<pdf_obj*> pages = engine::page_objects(doc);
   std::unordered_map<int, int> page_by_num = page_numbers(c, pages);
-  int removed = remove_outline(d, page_by_num);
-  if (n == 0) return removed;
+  // Only looked up here. The old outline stays in place until the new one is complete.
+  const OldOutline old = find_old_outline(d, page_by_num);
+  if (n == 0) {
+    guarded([&] {
+      pdf_obj* catalog = pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root));
+      if (pdf_dict_get(c, catalog, PDF_NAME(Outlines)))
+        pdf_dict_del(c, catalog, PDF_NAME(Outlines));
+    });
+    free_objects(d, old.nums);
+    return old.items;
+  }
 
   std::vector<engine::PageGeometry> geo = engine::all_page_geometry(doc);
   const int npages = static_cast<int>(pages.size());
@@ -645,6 +660,10 @@
     for (double& v : it.rgb) v = round_g(v);
   }
 
+  // Numbers of the new objects, filled only after an error. Reserved now, so that the handler
+  // allocates nothing.
+  std::vector<int> made;
+  made.reserve(static_cast<size_t>(n) + 1);
   std::vector<pdf_obj*> objs(n, nullptr);
   pdf_obj* root = nullptr;
   pdf_obj** o = objs.data();
@@ -697,15 +716,22 @@
         if (it.flags > 0) pdf_dict_put_int(c, item, PDF_NAME(F), it.flags);
       }
       pdf_obj* catalog = pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Root));
-      // Done last, so an error while the items are built leaves no half-finished outline in the
-      // catalog.
+      // Done last: up to here the catalog names the old outline, so an error while the items are
+      // built leaves that one in place.
       pdf_dict_put(c, catalog, PDF_NAME(Outlines), root);
     });
   } catch (...) {
+    // Nothing in the catalog leads to the new objects yet, so those already made can go.
+    if (root) made.push_back(pdf_to_num(c, root));
+    for (pdf_obj* p : objs)
+      if (p) made.push_back(pdf_to_num(c, p));
     drop_all();
+    free_objects(d, made);
     throw;
   }
   drop_all();
+  // The catalog names the new outline now, so the old one is out of use.
+  free_objects(d, old.nums);
   return n;
 }
 
